When an archive contains an end record but the record fails the checks, `ReadDirectory` reports only "no ZIP end-of-central-directory record". That is misleading for a jar that has lost its first bytes, or whose ZIP64 end record is missing or unusable, because the user goes looking for a record that is there. In these cases the error should also say where the end record is and what is wrong with it, with the relevant offsets. A file without any end record keeps today's message, and the same archives must be accepted and refused as before.

The search for the end record treats two different situations as one. Either no position carries the end signature, or one does but the record there fails a check and the loop moves on with `continue`. In both cases `FindEndRecord` returns false, and `ReadDirectory` turns that into "no ZIP end-of-central-directory record". For the second situation the text is close to wrong, since a record exists and the program has just read its values.

The information is lost in two steps. `ReadEndValues` returns a plain `bool`, so its caller cannot tell an unusable ZIP64 end record from a size or offset of 2^32 - 1 that has no ZIP64 record behind it. The loop then applies two checks of its own, one on whether the directory fits before its end and one on the central signature, and drops their outcome too. The reason has to be kept where each check fails, because `ReadDirectory` cannot recover it afterwards.

I want `ReadEndValues` to return the fault as a string that is empty when the values can be used. `Status` already follows the same convention, where an empty message means success. The two checks in the loop move into a helper, `DirectoryFault`, which returns the same kind of string. The loop then has one question to ask: is the fault empty?

The obvious alternative is to return a `DirectoryDamage` value and let `DescribeDamage` supply the words, as `ReadDirectory` probably does for damage found while walking the entries. That would need less text here, but an enum value cannot carry numbers. The numbers are what help in this case: a directory offset far larger than the file suggests at once that the front of the archive is missing. So I prefer sentences built from the values at hand.

The search may pass over more than one record. The four signature bytes can occur by chance in compressed data, or in whatever follows the archive. I report only the first rejected candidate, which is the one nearest the end of the file, because a real end record is most likely to be there. Listing all of them would bury the useful line under accidental matches. If a later candidate passes, the search succeeds and the text collected so far is simply ignored.

Take a file of 1,022 bytes whose end record is at offset 1000 and gives 3 entries, a directory size of 200 and a directory offset of 5000, with no ZIP64 records. The directory would have to start no later than offset 800, and 5000 is greater than 800, so the present loop skips the record and the user reads "no ZIP end-of-central-directory record". With the new lines the message continues: "that fits the file: the end record at offset 1000 claims a central directory of 200 bytes at offset 5000, which cannot end at offset 1000 of the file".

Now let the same record give a directory offset of 800, while the bytes at offset 800 are not a central-directory header. The fit check passes and the signature check fails. Today the message is the same short one as before. Afterwards it ends with "the end record at offset 1000 counts 3 entries, but there is no central-directory header at offset 800 of the file". An end record with a count of 0 still skips that signature check, so an empty archive is accepted as it is now.

The two ZIP64 faults need careful wording. When `ApplyZip64EndRecord` reports damage, I only say that the ZIP64 end record at its offset is unusable, because the function may have several grounds and I do not want to claim the wrong one. When a size or offset is `kMax32` and no ZIP64 record turned up, the text says that one is needed but was not found. That stays true whether the locator is missing or the record it should lead to is.

What is accepted must not move. The conditions and their order stay the same, including the comparison of `directory + 4` with `size`; only what happens on failure differs. `ReadDirectory` keeps its signature, and the packager calls it for both the support archive and the input jars, so both gain the longer message without changes of their own. The message still begins with the old words, which keeps any check for that phrase working, and without a rejected record it is exactly the old text.

Tests should pin down the two examples above, with their offsets, and one case for each ZIP64 fault. A file of plain bytes without the end signature should still give exactly the short message. I would also add a valid archive followed by bytes that contain a false end signature: it must still be read successfully, which shows that a collected fault never turns into an error when a good record is found.

@@ -38,7 +38,10 @@
   return false;
 }
 
-bool ReadEndValues(const unsigned char* data, std::uint64_t end, EndValues& values) {
+// Reads the end record at |end| into |values|. Returns what is wrong with it,
+// in words to follow "the end record at offset N ..."; empty when its values
+// can be used.
+std::string ReadEndValues(const unsigned char* data, std::uint64_t end, EndValues& values) {
   config::zip::EndValues read;
   config::zip::ReadEndRecord(data + end, read);
   const unsigned char* p = data + end;
@@ -50,23 +53,47 @@
   std::uint64_t record = 0;
   if (FindZip64End(data, end, record)) {
     const unsigned char* r = data + record;
-    if (config::zip::ApplyZip64EndRecord(r, read) != config::zip::DirectoryDamage::kNone) return false;
+    if (config::zip::ApplyZip64EndRecord(r, read) != config::zip::DirectoryDamage::kNone)
+      return "has an unusable ZIP64 end record at offset " + std::to_string(record);
     values.count = read.count;
     values.directory_size = read.directory_size;
     values.directory_offset = read.directory_offset;
     values.directory_end = record;
     values.multi_volume = ReadLe32(r + 16) != 0 || ReadLe32(r + 20) != 0;
-    return true;
+    return {};
   }
   // Without ZIP64 records, 0xFFFF is just the count 65,535; but no plain
   // archive has a size or offset of 2^32 - 1.
-  return values.directory_size != kMax32 && values.directory_offset != kMax32;
+  if (values.directory_size == kMax32 || values.directory_offset == kMax32)
+    return "needs a ZIP64 end record, but none was found";
+  return {};
+}
+
+// What is wrong with the place that |values| give the central directory, in
+// the same form as ReadEndValues; empty when the directory can be there.
+std::string DirectoryFault(const unsigned char* data, std::uint64_t size, const EndValues& values) {
+  if (values.directory_size > values.directory_end ||
+      values.directory_offset > values.directory_end - values.directory_size) {
+    return "claims a central directory of " + std::to_string(values.directory_size) + " bytes at offset " +
+           std::to_string(values.directory_offset) + ", which cannot end at offset " +
+           std::to_string(values.directory_end) + " of the file";
+  }
+  const std::uint64_t directory = values.directory_end - values.directory_size;
+  if (values.count != 0 && (directory + 4 > size || ReadLe32(data + directory) != kCentralSignature)) {
+    return "counts " + std::to_string(values.count) +
+           " entries, but there is no central-directory header at offset " + std::to_string(directory) +
+           " of the file";
+  }
+  return {};
 }
 
 // The last end record whose central directory checks out. The search covers
 // the largest archive comment (65,535 bytes) plus a little: a signed
-// executable carries its signature after the archive.
-bool FindEndRecord(const unsigned char* data, std::uint64_t size, std::uint64_t& at) {
+// executable carries its signature after the archive. When no record checks
+// out, |passed_over| tells what is wrong with the one nearest the file's end;
+// it stays empty when there is no end record at all.
+bool FindEndRecord(const unsigned char* data, std::uint64_t size, std::uint64_t& at,
+                   std::string& passed_over) {
   if (size < kEndRecordSize) return false;
   const std::uint64_t window = 0xFFFF + 0x10000;
   const std::uint64_t lowest = size - kEndRecordSize > window ? size - kEndRecordSize - window : 0;
@@ -74,15 +101,14 @@
     const unsigned char* p = data + candidate;
     if (ReadLe32(p) != kEndSignature) continue;
     EndValues values;
-    if (!ReadEndValues(data, candidate, values)) continue;
-    if (values.directory_size > values.directory_end ||
-        values.directory_offset > values.directory_end - values.directory_size)
-      continue;
-    const std::uint64_t directory = values.directory_end - values.directory_size;
-    if (values.count != 0 && (directory + 4 > size || ReadLe32(data + directory) != kCentralSignature))
-      continue;
-    at = candidate;
-    return true;
+    std::string fault = ReadEndValues(data, candidate, values);
+    if (fault.empty()) fault = DirectoryFault(data, size, values);
+    if (fault.empty()) {
+      at = candidate;
+      return true;
+    }
+    if (passed_over.empty())
+      passed_over = "the end record at offset " + std::to_string(candidate) + " " + fault;
   }
   return false;
 }
@@ -91,7 +117,12 @@
 
 Status ReadDirectory(const unsigned char* data, std::uint64_t size, Directory& directory) {
   std::uint64_t end = 0;
-  if (!FindEndRecord(data, size, end)) return Status::Error("no ZIP end-of-central-directory record");
+  std::string passed_over;
+  if (!FindEndRecord(data, size, end, passed_over)) {
+    std::string message = "no ZIP end-of-central-directory record";
+    if (!passed_over.empty()) message += " that fits the file: " + passed_over;
+    return Status::Error(std::move(message));
+  }
   EndValues values;
   ReadEndValues(data, end, values);
   if (values.multi_volume) return Status::Error("a multi-volume ZIP archive");
